The quick-phrase buttons and the other-players-left notice's buttons draw their captions at one fixed size, whatever the text. A caption that is too wide for its button runs across the gold rim, and its first and last characters are cut off at the edge of the picture without any warning.

Such a caption should be set in smaller type so that it stays inside the rim, but not below 7 pixels, where it stops being readable. Captions that already fit must keep their present size, so that the existing buttons look the same.

DrawPhraseButton and DrawNoticeButton both take their caption from the caller, yet each passes a fixed size to DrawCaption: 10 pixels on a 57-pixel-wide canvas and 15 pixels on a 70-pixel-wide one. Neither function compares the width of the text with the width of the plate. DrawCaption receives only a centre point, so it has no way of knowing where the plate ends. The canvas clips silently, so an overlong caption produces a damaged picture and no error.

A Chinese character is roughly as wide as its pixel size, which makes the failure easy to work out. A six-character phrase at size 10 is about 60 pixels wide. Centred at 28.5, it runs from about -1.5 to 58.5, so both ends leave the canvas and the text crosses the rim on the way. On the notice button, five characters at size 15 take about 75 pixels of the 70 available.

The limit should come from the plate and not from a second set of constants. PlateLook already holds rim_inset, measured to the middle of the rim, and rim_width, so the rim's inner edge lies at rim_inset plus half of rim_width. I keep one more pixel free on each side. DrawCaption's shadow falls one pixel to the right, and because the text is centred, the left side needs the same allowance. For the phrase button this gives 57 - 2 * (1.5 + 0.3 + 1) = 51.4 pixels, and for the notice button 70 - 2 * (2.5 + 0.5 + 1) = 62. To use the same values for painting and measuring, DrawNoticeButton needs its look as a named variable, with the same fields as the one it now builds inside the Plate call.

For the measurement I use RenderText, whose mask is cropped to the ink, so its width is the width the eye sees. Estimating from the string length would be wrong, because the captions are UTF-8 and Latin letters are narrower than Chinese characters. I then step the size down by one pixel until the ink fits. With the new lines, the six-character phrase is about 54 pixels wide at size 9, which is still too wide, and about 48 at size 8, so it is drawn at 8. The five-character notice caption goes through 14 and 13 and settles at 12, at about 60 pixels.

FitText is the obvious alternative, but it is meant for big single characters and returns a mask, so I would have to rebuild the shadow that DrawCaption already paints. Squeezing the finished caption horizontally would keep its height, but it would blur thin strokes at these sizes. Choosing a smaller size leaves the fill, the shadow colour and the centring to the same DrawCaption call as before.

The loop needs a lower bound, because a tiny caption is as useless as a clipped one. I set it at 7 pixels, three below the phrase button's normal size. A caption that is still too wide at 7 is drawn at 7, and the right answer there is a shorter text. An empty caption has no ink to exceed the limit, so it should keep the starting size.

Captions that fit must not change. The loop tests the requested size first and returns it untouched when the ink is within the limit. Five characters at 10 pixels come to at most about 50, below 51.4, and four at 15 come to about 60, below 62, so ordinary captions stay as they are. One point still has to be checked: DrawCaption probably renders at RenderText's default weight. If it thickens the strokes, the measurement should use the same weight.

A test should draw both buttons with a short caption and compare them with the present pictures pixel by pixel. It should then draw a six-character phrase and a five-character notice caption and check that the columns from the outer edge through the rim match those of a button with an empty caption. For the notice button, both values of confirm are worth covering, since the two looks differ only in their body colours.

@@ -2,8 +2,9 @@
  * Draws the table window's smaller pictures, each into a new canvas of a fixed size that the
  * function returns. A few helpers build the recurring pieces. Plate paints a raised rounded plate
  * from a PlateLook, Slot a sunken dark window, CaptionBand a lacquer heading, CornerStuds four
- * gold dots and AlarmClock a clock. Each public drawing paints back to front, so later calls cover
- * earlier ones. The calls share nothing but the constant colours and the two stock PlateLooks.
+ * gold dots and AlarmClock a clock. CaptionRoom and FittedSize keep a button's caption inside the
+ * rim of its plate. Each public drawing paints back to front, so later calls cover earlier ones.
+ * The calls share nothing but the constants and the two stock PlateLooks.
  */
 #include "form_extras.h"
 
@@ -19,6 +20,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kRedDragon = 4;  // tile picture index
+constexpr int kMinCaptionSize = 7;  // pixels; smaller captions cannot be read
 
 const Rgba kRim = Hex(0xC69036);        // the gold line of the bar
 const Rgba kOutline = Hex(0x1E0E06);
@@ -66,6 +68,23 @@
 const PlateLook kWood{kOutline, kWoodTop, kWoodFoot, kRim, 2, 1, 0.14f};
 // Used as is by DrawChatLabel and copied and adjusted by DrawPhraseButton.
 const PlateLook kLacquerButton{kOutline, Hex(0xA8421F), Hex(0x5A170A), kRim, 1.5f, 1, 0.3f};
+
+// The width a centred caption may take on a plate w wide: the space between the inner edges of the
+// rim, less one pixel on either side. The pixel on the right is for DrawCaption's shadow; the one
+// on the left keeps the text centred.
+float CaptionRoom(float w, const PlateLook& look) {
+  return w - 2 * (look.rim_inset + look.rim_width / 2 + 1);
+}
+
+// The largest size, from `size` downwards, at which the text is no wider than `room`. A text that
+// fits keeps `size`; one that is too wide even at kMinCaptionSize gets kMinCaptionSize.
+int FittedSize(const std::string& text, int size, float room) {
+  // Measured on the rendered ink, since the width of a character depends on the character.
+  while (size > kMinCaptionSize && static_cast<float>(RenderText(text, size).width) > room) {
+    --size;
+  }
+  return size;
+}
 
 // A dark slot sunk into wood, lit along its lower edge.
 void Slot(Canvas& c, float x, float y, float w, float h, float radius) {
@@ -283,7 +302,9 @@
   look.rim_width = 0.6f;
   look.sheen = 0.12f;
   Plate(c, 0, 0, w, h, 4, look);
-  DrawCaption(c, caption, 10, w / 2.0f, h / 2.0f, Solid(style::kCream), Hex(0x3A0F05));
+  // Size 10 unless the caption would run into the rim.
+  const int size = FittedSize(caption, 10, CaptionRoom(w, look));
+  DrawCaption(c, caption, size, w / 2.0f, h / 2.0f, Solid(style::kCream), Hex(0x3A0F05));
   return c;
 }
 
@@ -292,10 +313,13 @@
   Canvas c(w, h);
   const Rgba top = confirm ? Hex(0x4FB07A) : kWoodTop;
   const Rgba foot = confirm ? Hex(0x0F5A30) : kWoodFoot;
-  Plate(c, 0, 0, w, h, 5, {kOutline, top, foot, kRim, 2.5f, 1, 0.25f});
+  const PlateLook look{kOutline, top, foot, kRim, 2.5f, 1, 0.25f};
+  Plate(c, 0, 0, w, h, 5, look);
   CornerStuds(c, 5.5f, 5.5f, w - 11.0f, h - 11.0f, 1.3f);
+  // Size 15 unless the caption would run into the rim.
+  const int size = FittedSize(caption, 15, CaptionRoom(w, look));
   // The caption's last colour is derived from foot, so it follows the jade or wood choice.
-  DrawCaption(c, caption, 15, w / 2.0f, h / 2.0f + 0.5f, Solid(style::kCream), Darker(foot, 0.5f));
+  DrawCaption(c, caption, size, w / 2.0f, h / 2.0f + 0.5f, Solid(style::kCream), Darker(foot, 0.5f));
   return c;
 }
 
